Session tracking scans for coding sessions in the background and logs settled work as tasks with time. When the main window is closed to the tray or sits behind other programs, the user gets no sign that time was added to a project. Tell them with a message from the tray icon whenever a scan has logged work and neither the main window nor a sheet over it is active. The message should give the number of sessions and the time, plus any sessions still waiting for a project. Clicking it should bring the main window forward and, if someone is signed in, open the tracking sheet.

The constructor is where the tray, the main window and the menu actions are connected. Today the tray icon only shows whether a timer is running and takes requests from the user: openMainWindowRequested leads to bringMainForward, and showFloatingWidgetRequested shows the floating timer. For session tracking there is one connection, from the claudeTracking action to openSessionTracking. Nothing in these connections listens to the watcher, so work that a scan logs causes no reaction here.

That matters because the watcher acts without being asked. It scans once a minute while tracking is on, and a settled burst in a mapped folder becomes a task with time on it. The main window hides when it is closed and the application goes on in the tray, so this can happen with no window on screen. The user then finds extra time in a project later, without having been told when it arrived.

The watcher already offers what I need. ClaudeWatcher::changed() announces its changes, and lastResult() holds a ScanResult with loggedSessions, loggedSeconds, pendingSessions and scannedAt. TimerTray gives access to its QSystemTrayIcon through trayIcon(), and Qt supplies showMessage and messageClicked. This class holds both the watcher and the tray, so the connection belongs in this constructor. Doing it inside TimerTray would make the timer's tray depend on session tracking, which it has no other reason to know about.

The signal changed() is broader than "a scan has ended", since the watcher also uses it for other changes, such as a new idle gap. If I announced lastResult() on every emission, the same result could be shown several times. The slot therefore remembers the scannedAt of the last result it saw and returns when the value is the same. That state is needed only by this slot, so it lives in a mutable lambda capture, and the class needs no new member.

I record the result as seen before I check whether the main window is in use. If a scan ends while the user is working in the window, that result is spent, and a later changed() does not bring it up after they switch to another program. The opposite order would produce a stale message about work that the user could already see in the window.

For "in use" I do not rely on isActiveWindow() of the main window alone. A sheet such as the tracking sheet is a window of its own, and while it is active the main window probably does not count as active. I start from QApplication::activeWindow() and follow parentWidget() until I reach the main window or run out of parents. The floating timer is a separate top-level window, so clicking on it does not suppress the message, which is right because it says nothing about tracked sessions.

A scan that logs nothing must stay silent, even when sessions wait for a project. Otherwise one unmapped folder would produce a message every minute. The waiting sessions are mentioned only as a second line of a message that is sent anyway. I take that number from pendingSessions in the same ScanResult and not from the watcher's list of pending folders, so both lines describe the same scan.

Take a result with loggedSessions 2, loggedSeconds 4320 and pendingSessions 1 that arrives while another program is active. Under the present connections nothing happens. With the new slot the tray shows "Tracked work was logged" with the text "Sessions: 2, time: 1 h 12 min" and a second line "Waiting for a project: 1". A result with one session of 45 seconds and nothing waiting gives "Sessions: 1, time: under a minute", because whole minutes would otherwise read as zero. With loggedSessions 0 there is no message in either case.

A click on the message calls bringMainForward first and then openSessionTracking, which already raises an open sheet instead of making a second one. The message can outlive the session, because the user may sign out before clicking it. The slot therefore opens the sheet only when mainView() returns a view, which it does while someone is signed in. I keep that check in the click's slot and leave openSessionTracking as it is, so the menu action behaves as before. I am assuming that TimerTray sends no messages of its own, since a click on one of those would also arrive here; that still has to be checked.

Object lifetime needs some care, because the slot uses the main window, the watcher and the icon. I use the icon as the context object of the changed() connection. The tray is the last member declared, so it is destroyed first, and its icon should go with it. The connection then ends while the window and the watcher still exist. On a desktop with no tray, or one that cannot show messages, isSystemTrayAvailable() and supportsMessages() stop the announcement before showMessage is reached.

The texts go through VorneloApp::tr, which is available because the class has Q_OBJECT. I write them as labels followed by numbers, so that one and several sessions need no separate plural forms. The application has an interface language of its own, and whether these strings are picked up by its translation mechanism still has to be confirmed. Without a translation they appear in English.

A test should pin down the cases where the message must not appear: the same scannedAt announced twice, a result with loggedSessions 0, and a result that arrives while the main window or a sheet over it is active. The duration text deserves checks at 59, 60, 3599 and 3600 seconds, which give "under a minute", "1 min", "59 min" and "1 h 0 min". For the click, emitting messageClicked while signed in should leave exactly one tracking sheet open, also when it is emitted twice, and while signed out it should open none. The comment at the top of the file also has to mention the message, since it describes what this class connects.

@@ -2,7 +2,9 @@
  * Connects the main window, floating timer, tray and menu actions over one set of stores. The main
  * view arrives separately, so attachMainView() gives it the sessions page and ties the hotkey to
  * its session: sessionReady installs the key and attaches the session watcher, sessionHidden takes
- * the key away. start() shows the window before it launches the session.
+ * the key away. start() shows the window before it launches the session. Work that a tracking scan
+ * logs while the main window is not in use is announced by a message from the tray icon; a click on
+ * the message leads to the tracking sheet.
  */
 #include "app/VorneloApp.h"
 
@@ -14,6 +16,7 @@
 #include "platform/appearance/Appearance.h"
 #include "platform/instance/SingleInstance.h"
 #include "records/UserDefaults.h"
+#include "sessions/ClaudeWatcher.h"
 #include "sessions/views/AISessionsView.h"
 #include "sessions/views/ClaudeTrackingView.h"
 #include "shell/AppearanceSetting.h"
@@ -27,6 +30,57 @@
 #include "timer/views/TimerTray.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDateTime>
+#include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the active window is `main` or a sheet over it. The floating timer is a window of its
+// own and does not count.
+bool isInUse(const QWidget& main)
+{
+    for (const QWidget* window = QApplication::activeWindow(); window; window = window->parentWidget()) {
+        if (window == &main)
+            return true;
+    }
+    return false;
+}
+
+// The logged time in whole minutes: "under a minute", "12 min", "1 h 12 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return VorneloApp::tr("under a minute");
+    if (minutes < 60)
+        return VorneloApp::tr("%1 min").arg(minutes);
+    return VorneloApp::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the scan logged and, on a second line, how many sessions wait for a project, if any.
+QString loggedWorkText(const ClaudeWatcher::ScanResult& result)
+{
+    QString text = VorneloApp::tr("Sessions: %1, time: %2")
+                       .arg(result.loggedSessions)
+                       .arg(durationText(result.loggedSeconds));
+    if (result.pendingSessions > 0)
+        text += QLatin1Char('\n') + VorneloApp::tr("Waiting for a project: %1").arg(result.pendingSessions);
+    return text;
+}
+
+// Shows the tray's message about a scan that logged work. A scan that logged nothing stays silent,
+// also when sessions wait for a project, since that would repeat at every scan.
+void announceLoggedWork(QSystemTrayIcon& icon, const ClaudeWatcher::ScanResult& result)
+{
+    if (result.loggedSessions < 1)
+        return;
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon.showMessage(VorneloApp::tr("Tracked work was logged"), loggedWorkText(result));
+}
+
+} // namespace
 
 VorneloApp::VorneloApp(QObject* parent)
     : QObject(parent)
@@ -48,6 +102,12 @@
     if (MainView* shown = m_main->mainView())
         attachMainView(shown);
     connect(m_tray.get(), &TimerTray::openMainWindowRequested, this, &VorneloApp::bringMainForward);
+    // The message may be clicked after a sign-out, when there is no session to show the sheet for.
+    connect(m_tray->trayIcon(), &QSystemTrayIcon::messageClicked, this, [this] {
+        bringMainForward();
+        if (m_main->mainView())
+            openSessionTracking();
+    });
     connect(m_tray.get(), &TimerTray::showFloatingWidgetRequested, m_floating.get(),
             &FloatingTimerWindow::showWindow);
     connect(&m_main->actions(), &MainWindowActions::floatingTimerRequested, m_floating.get(),
@@ -56,6 +116,18 @@
             [this] { AboutView::present(m_main.get(), &m_hotkey); });
     m_main->actions().claudeTracking()->setVisible(true);
     connect(m_main->actions().claudeTracking(), &QAction::triggered, this, &VorneloApp::openSessionTracking);
+    // changed() also tells of other things than scans, so each result is known by its time and
+    // taken once. One that comes while the main window is in use is not announced later either.
+    // The icon is the context: it goes before the window and the watcher.
+    QSystemTrayIcon* icon = m_tray->trayIcon();
+    connect(&m_sessionWatcher, &ClaudeWatcher::changed, icon, [this, icon, seen = QDateTime()]() mutable {
+        const auto& result = m_sessionWatcher.lastResult();
+        if (!result || result->scannedAt == seen)
+            return;
+        seen = result->scannedAt;
+        if (!isInUse(*m_main))
+            announceLoggedWork(*icon, *result);
+    });
 }
 
 VorneloApp::~VorneloApp()
@@ -113,6 +185,7 @@
 
 void VorneloApp::openSessionTracking()
 {
+    // Asked for by the menu action and by a click on the tray's message.
     // Keeps to one sheet: if one is open, it is raised and the loop returns at the first match; a
     // new one is made only when none is found.
     for (auto* open : m_main->findChildren<ClaudeTrackingView*>(QString(), Qt::FindDirectChildrenOnly)) {
